The Requirements page tests look up a node by name inside a requirement row many times, and each lookup spells out its own search with its own end-of-list comparison. One test even defines a local shortcut that the others cannot use. The repetition hides what each check is about, and makes it easy to compare against the wrong list. Give these row lookups one common form that reads like the whole-page lookups, where an absent node is null. Every existing check must keep its strictness, including the one that also requires a label.

A requirement row reaches the tests as a vector of `gui::AccessNode`, and nearly every check on a row starts by finding one node in it by name. Today each check writes this as `std::ranges::find_if` with a lambda that compares `n.name`, followed by a comparison with `row.end()` or `nodes.end()`. The same pattern stands in `click_in_row`, in the SDK and NASM blocks of the drawer test, in the test for a system that installs nothing, and four times in the test without winget.

The lambda carries one fact, the name, and the rest of the line is machinery. The NASM block shows that this is already felt to be awkward: it defines a local `has` for "optional here" and "needs 2.14", and then writes the full search again for "Install", because `has` returns only a bool and the test needs the node's `enabled` and `hover`. A helper that returns the node serves both uses, so `has` can go.

The page-wide lookup already has the right shape. `f.node(Role::Button, "Install what is missing")` gives a pointer, and the tests compare it with `nullptr`. I want the row lookup to work the same way, so I add a free function `find_named` that takes the nodes and a name and returns a pointer to the first match, or null. A reader then has one convention for absence in this file instead of two, and no end iterator has to be matched to its list.

I consider a fixture method that takes the row's name and collects the nodes itself, but several tests ask more than one question of the same row. The SDK block looks for "Manual step", "Missing" and "Install", and the NASM block also reads `row.front()`. Keeping the nodes in a local and searching that local avoids collecting them again for each question, and it leaves the vector in the test's hands, so the returned pointer has an obvious owner.

That ownership is the one new hazard. If someone passes a temporary vector straight into the function, the pointer dangles as soon as the statement ends. The present form has some protection here, because `std::ranges::find_if` on a temporary vector returns `std::ranges::dangling`, which cannot be dereferenced. I do not want to lose that, so I declare an overload for an rvalue vector and delete it. All the present callers hold the nodes in a `const auto` local, so they bind to the const reference overload and are unaffected.

One check is stricter than the others. In the loop over the two CMake rows, the no-winget reason must be found with `n.role == Role::Label` as well as the right name. Searching by name alone would loosen it, since a node of another role with that text would then pass. Fetching the first match and testing its role afterwards is not the same either, because it would fail if a node of another role with the same text came first. I therefore give the function an optional role that defaults to none, and this check passes `Role::Label`.

The opposite check, for the row of the `rude` package, requires that no node of any role carries the no-winget text. It has to stay without a role, because asking only for labels would accept a button with that name. The same goes for the "Install" lookups: they match on name alone today, and I leave them so.

Take the SDK row in the `SdkMissing` state. The search for "Manual step" gives an iterator today, and `manual->hover` is compared with the SDK's hint; with `find_named` it gives a pointer to the same first matching node, and the hover comparison is untouched. The search for "Install" gives `row.end()` today and the check expects exactly that; the new form gives `nullptr` and the check expects `nullptr`. In the NASM row, `has("needs 2.14")` is true today, and `find_named(row, "needs 2.14")` is non-null under the same condition.

The fatal checks matter as much as the searches. Wherever a test goes on to dereference the result, it uses `ASSERT_NE` against the end iterator now, and it must use `ASSERT_NE` against `nullptr` afterwards, so that a missing node stops the test instead of reading through null. In `click_in_row` the assertion also keeps its message with the row and the name, because `host->click(*n, ...)` follows immediately. The messages that name the row in the winget loop stay as well.

No new test case is needed, because the existing checks exercise both outcomes of the lookup: nodes that must be there, nodes that must not be, and a node that must be a label. What they should go on pinning down is exactly what they pin down now, with the same names, the same roles and the same order of search. The function takes the first match in the vector's order, as `find_if` does, so even a row with two nodes of one name resolves to the same node. Nothing outside this test file is involved, since the function sits in its unnamed namespace.

@@ -31,6 +31,17 @@
 
 std::string_view hint_of(RequirementKind kind) { return requirements()[size_t(kind)].install->text; }
 
+// The first of `nodes` named `name` (and of `role`, when given); null when
+// there is none. It points into `nodes`, so a temporary list is refused.
+const gui::AccessNode* find_named(const std::vector<gui::AccessNode>& nodes, std::string_view name,
+                                  std::optional<Role> role = std::nullopt) {
+  for (const gui::AccessNode& n : nodes)
+    if (n.name == name && (!role || n.role == *role)) return &n;
+  return nullptr;
+}
+const gui::AccessNode* find_named(std::vector<gui::AccessNode>&& nodes, std::string_view name,
+                                  std::optional<Role> role = std::nullopt) = delete;
+
 struct PageFixture {
   LauncherEnv env;
   std::unique_ptr<gui::HeadlessHost> host;
@@ -72,8 +83,8 @@
   // Clicks the node named `name` inside the requirement row `row`.
   void click_in_row(std::string_view row, std::string_view name) {
     const auto nodes = row_nodes(row);
-    auto n = std::ranges::find_if(nodes, [&](const auto& x) { return x.name == name; });
-    ASSERT_NE(n, nodes.end()) << row << " " << name;
+    const gui::AccessNode* n = find_named(nodes, name);
+    ASSERT_NE(n, nullptr) << row << " " << name;
     ASSERT_TRUE(host->click(*n, [&] { draw_page_area(app); })) << row << " " << name << " lies off the screen";
     frame();
   }
@@ -229,11 +240,11 @@
     PageFixture f;
     f.show(checks_for(PageState::SdkMissing));
     const auto row = f.row_nodes("Windows 10/11 SDK");
-    auto manual = std::ranges::find_if(row, [](const auto& n) { return n.name == "Manual step"; });
-    ASSERT_NE(manual, row.end());
+    const gui::AccessNode* manual = find_named(row, "Manual step");
+    ASSERT_NE(manual, nullptr);
     EXPECT_EQ(manual->hover, hint_of(RequirementKind::sdk));
-    EXPECT_NE(std::ranges::find_if(row, [](const auto& n) { return n.name == "Missing"; }), row.end());
-    EXPECT_EQ(std::ranges::find_if(row, [](const auto& n) { return n.name == "Install"; }), row.end());
+    EXPECT_NE(find_named(row, "Missing"), nullptr);
+    EXPECT_EQ(find_named(row, "Install"), nullptr);
   }
   {
     PageFixture f;
@@ -252,13 +263,10 @@
     ASSERT_FALSE(row.empty());
     EXPECT_GT(row.front().rect.top, f.node(Role::Label, "BUILD THE GAME")->rect.top);
     EXPECT_LT(row.front().rect.top, f.node(Role::Label, "SHADERS")->rect.top);
-    auto has = [&](std::string_view name) {
-      return std::ranges::find_if(row, [&](const auto& n) { return n.name == name; }) != row.end();
-    };
-    EXPECT_TRUE(has("optional here"));
-    EXPECT_TRUE(has("needs 2.14"));
-    auto install = std::ranges::find_if(row, [](const auto& n) { return n.name == "Install"; });
-    ASSERT_NE(install, row.end());
+    EXPECT_NE(find_named(row, "optional here"), nullptr);
+    EXPECT_NE(find_named(row, "needs 2.14"), nullptr);
+    const gui::AccessNode* install = find_named(row, "Install");
+    ASSERT_NE(install, nullptr);
     EXPECT_TRUE(install->enabled);
     EXPECT_EQ(install->hover, fmt::format("Runs in a new window:\n{}", hint_of(RequirementKind::nasm)));
     EXPECT_EQ(f.node(Role::Card, fmt::format(".NET 10 SDK: {}", kSdkNotNeeded)) != nullptr, true);
@@ -379,8 +387,8 @@
             "with your package manager");
   f.set_drawer(true);
   const auto nodes = f.row_nodes("CMake (second copy)");
-  auto row_install = std::ranges::find_if(nodes, [](const auto& n) { return n.name == "Install"; });
-  ASSERT_NE(row_install, nodes.end());
+  const gui::AccessNode* row_install = find_named(nodes, "Install");
+  ASSERT_NE(row_install, nullptr);
   EXPECT_FALSE(row_install->enabled);
   EXPECT_EQ(row_install->hover,
             "Installing build tools needs Windows' package manager; on this system install CMake (second copy) with "
@@ -406,13 +414,11 @@
   f.set_drawer(true);
   for (std::string_view row : {std::string_view("CMake"), std::string_view("CMake (second copy)")}) {
     const auto nodes = f.row_nodes(row);
-    auto install = std::ranges::find_if(nodes, [](const auto& n) { return n.name == "Install"; });
-    ASSERT_NE(install, nodes.end()) << row;
+    const gui::AccessNode* install = find_named(nodes, "Install");
+    ASSERT_NE(install, nullptr) << row;
     EXPECT_FALSE(install->enabled) << row;
     EXPECT_EQ(install->hover, no_winget) << row;
-    EXPECT_NE(std::ranges::find_if(nodes, [&](const auto& n) { return n.role == Role::Label && n.name == no_winget; }),
-              nodes.end())
-        << row << ": the reason stands on the row";
+    EXPECT_NE(find_named(nodes, no_winget, Role::Label), nullptr) << row << ": the reason stands on the row";
     f.click_in_row(row, "Install");
   }
   EXPECT_TRUE(f.app.toasts.empty());
@@ -420,11 +426,11 @@
 
   const std::string_view rude = requirements()[size_t(RequirementKind::rude)].name;
   const auto nodes = f.row_nodes(rude);
-  auto install = std::ranges::find_if(nodes, [](const auto& n) { return n.name == "Install"; });
-  ASSERT_NE(install, nodes.end());
+  const gui::AccessNode* install = find_named(nodes, "Install");
+  ASSERT_NE(install, nullptr);
   EXPECT_TRUE(install->enabled);
   EXPECT_EQ(install->hover, fmt::format("Runs in a new window:\n{}", hint_of(RequirementKind::rude)));
-  EXPECT_EQ(std::ranges::find_if(nodes, [&](const auto& n) { return n.name == no_winget; }), nodes.end());
+  EXPECT_EQ(find_named(nodes, no_winget), nullptr);
 #if !defined(_WIN32)  // on Windows the script would run in a real console window
   const fs::path bin = f.env.root() / "bin";
   qv::test::install_stand_in(bin, "cmd");
